When a check on a presence look fails, the output says little about what went wrong. A wrong `EepromPresence` is printed as raw bytes, a wrong frame count comes without the traffic that was counted, and a pacing failure says only that a condition was false. A frame with no byte at all is even reported as "a byte after the select". Failures of these checks should name what the look found, show what crossed the bus, and give each pacing violation with its time, line and durations. No check may become weaker.

Both tests in `PresenceProbeTest` check the right things, but several of their checks fail without saying why. The trace from `SCOPED_TRACE(c.what)` tells me which case broke. After that I have to add prints or step through the run to learn what the look returned, what went over the wires, or which line moved too early. The information is already at hand when the check fails, so the messages should carry it.

The first gap is the look's result. `EepromPresence` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the case "a pager of the other group" returned `Silent` instead of `OtherSelect`. On a little-endian machine the present check prints 4-byte objects beginning with 02 and 01, and I have to count enumerators in the header to read them. With the new message the same failure also says "found Silent, expected OtherSelect".

The second gap is the bus traffic. The check on `caseMonitor.frames().size()` prints two numbers, and the check inside the loop prints a frame length with the fixed text "a byte after the select". That text is wrong for one kind of failure: a start followed directly by a stop gives a frame of length 0, which is a missing select byte and not an extra one. The new text, "not the select byte alone", is true for length 0 and for length 2 alike. Both checks also show the monitor's `events`, which keep the starts, the stops and the acknowledge marks that `frames()` drops. An unexpected data byte then appears in its place as something like "00+", right after the select byte.

The third gap is pacing. `EXPECT_TRUE(... .empty())` can only say that the value was false, although `pacingViolations` returns the time, the mask, the held time and the promised time of each violation. I turn that list into text and compare the text with an empty string. If the data line, mask 0x04, changes at 500100 us and is held for 60 us where 80 us are promised, the present check reports only false. The new one prints "at 500100 us: data register bit 0x4 held 60 us of 80 us". Each violation adds a line of text that is not empty, so the report is empty exactly when the list is empty, and the check is as strict as before.

For the enum I consider a `PrintTo` overload, which GoogleTest would pick up without any message at the check. It would have to sit in `ccp::link` itself, because argument-dependent lookup does not search the unnamed namespace. It could then clash with a similar overload in another test file, or make the same GoogleTest template behave differently between translation units. A small function local to this file that returns the name avoids both risks, at the price of a message at each check. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so an unexpected value can never compare equal through its text.

The bus traffic needs no function of its own, because `::testing::PrintToString` already formats a vector of strings. The leading `::` matters: inside `ccp::link`, plain `testing` means `ccp::testing`, the namespace that `JigFixture` comes from. I build the text once per case, after the look, and both checks on the frames use it.

In the second test each result has to be kept in a variable so that the message can name it. The order must stay as it is: `start` is taken, the look runs, and only then is the elapsed time measured. Naming the result takes no virtual time, so the bounds of `kBusPowerUpMs * 1000u` and 5000 us keep their meaning. The D3 check also gets a short text, since two masked numbers do not say that the bus should still be powered between looks.

The calls to `EepromPresent`, the expected values and the table of cases stay the same, and so does the comparison of the chip's memory. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well because this file names that type directly.

These changes affect only what a failure prints, so a passing run does not exercise most of the new text. To check it, I would temporarily set a wrong expected presence and a wrong frame count in one case and read the output. The pacing text can be checked in the same way with a stricter pacing table. I would not keep a permanent test for the wording, because it serves the person reading a failure and nothing depends on it.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ccp::link {
 namespace {
 
 class PresenceProbeTest : public testing::JigFixture {};
+
+// For failure messages: a scoped enum prints as bytes otherwise.
+const char* presenceName(EepromPresence presence) {
+    switch (presence) {
+    case EepromPresence::Answers:
+        return "Answers";
+    case EepromPresence::OtherSelect:
+        return "OtherSelect";
+    case EepromPresence::Silent:
+        return "Silent";
+    case EepromPresence::Failed:
+        return "Failed";
+    }
+    return "an unknown value";
+}
+
+// One line for each violation of the EEPROM bus's pace; empty without any.
+std::string pacingReport(const std::vector<sim::RegisterWrite>& writes) {
+    std::ostringstream out;
+    for (const auto& v : sim::pacingViolations(writes, kLpt1Base, sim::kEepromBusPacing))
+        out << "at " << v.timeUs << " us: data register bit 0x" << std::hex << unsigned{v.mask}
+            << std::dec << " held " << v.heldUs << " us of " << v.promisedUs << " us\n";
+    return out.str();
+}
 
 // What answers on the jig, and what a look at device select 2 finds: only
 // select bytes go on the bus, at the EEPROM bus's pace, and the chip keeps
@@ -45,15 +72,17 @@
         casePort.setPresence(c.jigPresent);
         const std::vector<std::uint8_t> before =
             chip ? chip->memory() : std::vector<std::uint8_t>{};
-        EXPECT_EQ(caseTransfers.EepromPresent(2), c.expected);
-        EXPECT_EQ(caseMonitor.frames().size(), c.frames);
+        const EepromPresence found = caseTransfers.EepromPresent(2);
+        EXPECT_EQ(found, c.expected)
+            << "found " << presenceName(found) << ", expected " << presenceName(c.expected);
+        const std::string onBus = "on the bus: " + ::testing::PrintToString(caseMonitor.events);
+        EXPECT_EQ(caseMonitor.frames().size(), c.frames) << onBus;
         for (const auto& frame : caseMonitor.frames())
-            EXPECT_EQ(frame.size(), 1u) << "a byte after the select";
+            EXPECT_EQ(frame.size(), 1u) << "not the select byte alone, " << onBus;
         if (chip) {
             EXPECT_EQ(chip->memory(), before);
         }
-        EXPECT_TRUE(
-            sim::pacingViolations(casePort.writes(), kLpt1Base, sim::kEepromBusPacing).empty());
+        EXPECT_EQ(pacingReport(casePort.writes()), "");
     }
 }
 
@@ -63,15 +92,17 @@
     sim::Eeprom24c04 chip{clock, 2};
     port.attach(chip);
     std::uint64_t start = clock.nowUs();
-    EXPECT_EQ(transfers.EepromPresent(2), EepromPresence::Answers);
+    const EepromPresence first = transfers.EepromPresent(2);
+    EXPECT_EQ(first, EepromPresence::Answers) << "the first look found " << presenceName(first);
     EXPECT_GE(clock.nowUs() - start, kBusPowerUpMs * 1000u);
     start = clock.nowUs();
-    EXPECT_EQ(transfers.EepromPresent(2), EepromPresence::Answers);
+    const EepromPresence second = transfers.EepromPresent(2);
+    EXPECT_EQ(second, EepromPresence::Answers) << "the second look found " << presenceName(second);
     EXPECT_LT(clock.nowUs() - start, 5000u);
-    EXPECT_EQ(data() & kD3Line.mask, kD3Line.mask);
+    EXPECT_EQ(data() & kD3Line.mask, kD3Line.mask) << "D3 high between looks";
     transfers.EndPresenceLooks();
     expectLinesClosed();
-    EXPECT_TRUE(sim::pacingViolations(port.writes(), kLpt1Base, sim::kEepromBusPacing).empty());
+    EXPECT_EQ(pacingReport(port.writes()), "");
 }
 
 } // namespace
